The about box's credits are covered by one long test that checks several claims in sequence, so an early failure hides the later ones. If a fatal check fails there, the dialog also stays open for the tests that follow. The one-pixel rise is measured only as ten pixels over ten ticks, so an uneven scroll would pass.

Please give the credits' appearance, steady rise and restart a case each, and check the rise tick by tick. No ABOUTDLG test should leave its dialog behind, however it ends, and picture failures should say which dialog they concern. Keep the existing checks.

The credits test makes three separate claims in one body. The first line comes up from the bottom edge of its area, the text rises with the timer, and the whole run repeats once the last line has gone. These claims are chained through shared locals such as `ticks`, `firstShown` and `early`. If the first `ASSERT_LT(ticks, 100)` fails, the function returns, and the report says nothing about the rise or the restart. A reader of the failure then has to work out which claim actually broke.

The same early return causes a second problem. `DestroyWindow(about)` is the last statement of the test, after a per-pixel `ASSERT_EQ`, so any fatal failure before it skips the cleanup. The about box then stays visible with its timer probably still set, and later tests in the same process run with it on screen. One failure can therefore disturb tests that have nothing to do with it. The picture test and the key test also end with a manual `DestroyWindow`, so they depend on reaching that line too.

The third weakness is in the rise itself. The header describes the credits as scrolling one pixel per timer tick, but the test compares the top of the text only before and after ten ticks and expects a difference of 10. That pins the average speed and not the motion.

A concrete case shows the gap. Suppose the scroll stood still on odd ticks and moved two pixels on even ones. With the text's top at 200 before the ten ticks, it would be at 190 after them, and `before.top - after.top` would be 10, so the present check passes. If I compare after every tick instead, the first difference is either 0 or 2, never 1, and the test stops at tick 1 with a message naming that tick.

For the cleanup I choose a small owning class, `ShownDialog`, which creates the dialog under a given procedure, shows it and destroys it in its destructor. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the `AboutBox` tests would all have to move together. The picture test and the key test also create a new dialog on every pass of a loop, which suits a scoped object better than one fixture instance per test.

The destructor has to accept a window that is already gone. The splash is closed by its own timer message, and its test checks exactly that, so the handle may be stale by the time the scope ends. I therefore ask `IsWindow` before calling `DestroyWindow`. A null handle from a failed creation is skipped as well, and the constructor does not call `ShowWindow` on one. Each test still asserts that the handle is not null before using it, so a failed creation is reported as it is today.

The key test needs the opposite behaviour. After Escape or Enter the dialog is expected to be hidden, and the test then destroys it explicitly, which suggests that the window still exists at that point. With the owning object, the same destruction happens at the end of each loop pass, so the second key starts with a fresh dialog as it does now.

For the credits I add `CreditsBox`, derived from `ShownDialog`, which knows the credits area, reads the box around the dark text in it and sends timer ticks. The three hand-written loops that tick until the area fills or empties differ only in their condition and their limit, so they become one member, `TicksUntil`. It returns the number of ticks taken, and it returns the limit when the wanted state does not come sooner. The callers can therefore keep asserting that the result is below 100, 5000 or 2000, with the same strictness at the boundary.

The split then gives three tests. The first keeps the checks that the version line is visible, that the area starts empty and that the first text touches the bottom edge. The second waits for the first line and follows it for 40 ticks, requiring exactly one pixel each time. Those 40 ticks include the stretch from 30 to 40 that the present test measures, so the old ten-pixel requirement is implied by the new one. The top of the text is a good marker, because lines entering at the bottom do not affect it while the first line is still inside the area.

The third test covers the end and the restart, and it needs some care with the counting. Today the count towards the end starts 40 ticks after the first line shows, and the check uses `ticks + 40`. In the new test the reference picture is taken at 30 ticks and counting starts there, so the offset becomes 30. If the area empties 1000 ticks after the old starting point, the old sum is 1000 plus 40, and the new one is 1010 plus 30. Both are 1040, so the comparison against `10 * (lines - 2)` is exactly as strict as before. The 5000-tick limit now covers ten more ticks of the same scroll, which makes it slightly tighter rather than looser.

I also add a check that the second pass comes up from the bottom edge, as the first pass does. This follows from what is already tested: 30 ticks after showing, the dark pixels must match those of the first pass, and with a rise of one pixel per tick the two passes must have first shown at the same height. Stating it directly gives a clearer failure than a mismatch at a single pixel, and it reports the problem before the picture comparison begins.

The picture test runs the same body for the splash and the about box, but its message names only the position of a square. I add a `SCOPED_TRACE` chosen from the procedure, so a failure inside the loop also says which dialog it happened on. The key test already prints the key value, so it needs no equivalent.

The restart comparison still has to run on one dialog instance, because it is that box's own run of credits that must repeat; the block that is shuffled when the about box builds its lines is further down than the lines compared. The reference picture and the repeated picture therefore both come from the same `CreditsBox`. The separate tests each open their own box, but the other two look only at the first line's position, so a different shuffle does not matter to them.

The cost is that the first rise is replayed in each of the three credits tests, which means at most 100 extra ticks in each of two tests, and 40 more in the one that follows the rise, with a repaint each. That is small next to the long run to the end of the credits. The one visible change for someone filtering tests by name is that the single combined credits test is replaced by three new names. No production code is involved, and the existing expectations stay, either as they are or in the stricter per-tick form.

@@ -15,6 +15,27 @@
 #include "tests/support/test_windows.h"
 
 namespace {
+
+// An "ABOUTDLG" on screen under one of its two procedures, destroyed with the
+// scope that holds it: a check that ends a test early leaves no dialog to the
+// tests after it.
+class ShownDialog {
+ public:
+  explicit ShownDialog(DLGPROC proc) : hwnd_(CreateDialogParamA(nullptr, "ABOUTDLG", nullptr, proc, 0)) {
+    if (hwnd_) ShowWindow(hwnd_, SW_SHOW);
+  }
+  // The dialog may be gone already: the splash's timer destroys it.
+  ~ShownDialog() {
+    if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+  HWND hwnd() const { return hwnd_; }  // null when it could not be created
+
+ private:
+  HWND hwnd_;
+};
 
 struct Picture {
   int width = 0, height = 0;
@@ -71,9 +92,9 @@
 }
 
 TEST(Splash, AWhitePageWithTheWaitTextAndTheCentredVersionLinesUntilItsTimer) {
-  HWND splash = CreateDialogParamA(nullptr, "ABOUTDLG", nullptr, &SplashDlgProc, 0);
+  const ShownDialog shown(&SplashDlgProc);
+  const HWND splash = shown.hwnd();
   ASSERT_NE(splash, nullptr);
-  ShowWindow(splash, SW_SHOW);
   const Picture p = Snapshot(splash);
   const RECT version = Place(splash, {8, 46, 212, 56});
   const RECT date = Place(splash, {8, 58, 212, 68});
@@ -99,61 +120,86 @@
   EXPECT_FALSE(IsWindow(splash));
 }
 
-TEST(AboutBox, TheCreditsRiseAPixelATickAndStartAgainAfterTheLast) {
-  HWND about = CreateDialogParamA(nullptr, "ABOUTDLG", nullptr, &AboutDlgProc, 0);
-  ASSERT_NE(about, nullptr);
-  ShowWindow(about, SW_SHOW);
-  const RECT area = Place(about, {8, 96, 212, 176});
-  const RECT version = Place(about, {8, 46, 212, 56});
-  auto tick = [&](int n) {
-    for (int i = 0; i < n; ++i) SendMessageA(about, WM_TIMER, kAboutTimer, 0);
-  };
-  EXPECT_FALSE(Blank(DarkBox(Snapshot(about), version)));
-  EXPECT_TRUE(Blank(DarkBox(Snapshot(about), area)));
+// The about box by its credits: the area they rise through and the timer
+// ticks that move them.
+class CreditsBox : public ShownDialog {
+ public:
+  CreditsBox() : ShownDialog(&AboutDlgProc) {}
+
+  RECT area() const { return Place(hwnd(), {8, 96, 212, 176}); }
+  // The box around the text now in the area; empty when there is none.
+  RECT Text() const { return DarkBox(Snapshot(hwnd()), area()); }
+  void Tick(int n) const {
+    for (int i = 0; i < n; ++i) SendMessageA(hwnd(), WM_TIMER, kAboutTimer, 0);
+  }
+  // Ticks until the area holds text (`lit`) or holds none; returns the ticks
+  // that took, `limit` when it did not come sooner.
+  int TicksUntil(bool lit, int limit) const {
+    int ticks = 0;
+    while (Blank(Text()) == lit && ticks < limit) {
+      Tick(1);
+      ++ticks;
+    }
+    return ticks;
+  }
+};
+
+TEST(AboutBox, TheCreditsComeUpIntoAnEmptyArea) {
+  const CreditsBox about;
+  ASSERT_NE(about.hwnd(), nullptr);
+  const RECT version = Place(about.hwnd(), {8, 46, 212, 56});
+  EXPECT_FALSE(Blank(DarkBox(Snapshot(about.hwnd()), version)));
+  EXPECT_TRUE(Blank(about.Text()));
 
   // The first line comes up from the area's bottom edge.
-  int ticks = 0;
-  while (Blank(DarkBox(Snapshot(about), area)) && ticks < 100) {
-    tick(1);
-    ++ticks;
-  }
-  ASSERT_LT(ticks, 100);
-  const int firstShown = ticks;
-  EXPECT_GE(DarkBox(Snapshot(about), area).bottom, area.bottom - 1);
-  tick(30);
-  const Picture early = Snapshot(about);
-  const RECT before = DarkBox(early, area);
-  tick(10);
-  const RECT after = DarkBox(Snapshot(about), area);
-  EXPECT_EQ(before.top - after.top, 10);
+  ASSERT_LT(about.TicksUntil(true, 100), 100);
+  EXPECT_GE(about.Text().bottom, about.area().bottom - 1);
+}
+
+// Looked at after every tick: a scroll that stalls and then jumps has the
+// right speed over many ticks and is still wrong.
+TEST(AboutBox, TheCreditsRiseOnePixelOnEachTick) {
+  const CreditsBox about;
+  ASSERT_NE(about.hwnd(), nullptr);
+  ASSERT_LT(about.TicksUntil(true, 100), 100);
+  LONG top = about.Text().top;
+  for (int tick = 1; tick <= 40; ++tick) {
+    about.Tick(1);
+    const LONG now = about.Text().top;
+    ASSERT_EQ(top - now, 1) << "at tick " << tick << " after the first line showed";
+    top = now;
+  }
+}
+
+TEST(AboutBox, TheCreditsStartAgainAfterTheLast) {
+  const CreditsBox about;
+  ASSERT_NE(about.hwnd(), nullptr);
+  const RECT area = about.area();
+  const int firstShown = about.TicksUntil(true, 100);
+  ASSERT_LT(firstShown, 100);
+  about.Tick(30);
+  const Picture early = Snapshot(about.hwnd());
 
   // On to the end of the credits: the area empties, then the first line
   // comes up again and the credits repeat from the top.
-  ticks = 0;
-  while (!Blank(DarkBox(Snapshot(about), area)) && ticks < 5000) {
-    tick(1);
-    ++ticks;
-  }
+  int ticks = about.TicksUntil(false, 5000);
   ASSERT_LT(ticks, 5000) << "the credits never ended";
   // Every credit line takes at least ten pixels: the area stays lit until
   // the last has risen through it.
   static char credits[255][255];
   const int lines = BuildCreditLines(credits, 255);
-  EXPECT_GT(ticks + 40, 10 * (lines - 2)) << "the credits stalled with the area empty";
-  ticks = 0;
-  while (Blank(DarkBox(Snapshot(about), area)) && ticks < 2000) {
-    tick(1);
-    ++ticks;
-  }
+  // The count began 30 ticks after the first line showed.
+  EXPECT_GT(ticks + 30, 10 * (lines - 2)) << "the credits stalled with the area empty";
+  ticks = about.TicksUntil(true, 2000);
   ASSERT_LT(ticks, 2000) << "the credits never started again";
-  tick(30);
-  const Picture again = Snapshot(about);
+  EXPECT_GE(about.Text().bottom, area.bottom - 1) << "the second pass comes up from the bottom edge too";
+  about.Tick(30);
+  const Picture again = Snapshot(about.hwnd());
   // The same lines at the same places as 30 ticks after they first showed,
   // however the random block falls (it is further down).
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
       ASSERT_EQ(Dark(early.At(x, y)), Dark(again.At(x, y))) << x << "," << y << " first shown at " << firstShown;
-  DestroyWindow(about);
 }
 
 // The three pictures are drawn where their squares stand, on the splash's
@@ -161,9 +207,10 @@
 // of neither colour, and no two pictures are the same.
 TEST(AboutBox, ThePicturesFillTheirSquaresOnTheSplashAndTheAboutBox) {
   for (DLGPROC proc : {&SplashDlgProc, &AboutDlgProc}) {
-    HWND dialog = CreateDialogParamA(nullptr, "ABOUTDLG", nullptr, proc, 0);
+    SCOPED_TRACE(proc == &SplashDlgProc ? "on the splash" : "on the about box");
+    const ShownDialog shown(proc);
+    const HWND dialog = shown.hwnd();
     ASSERT_NE(dialog, nullptr);
-    ShowWindow(dialog, SW_SHOW);
     const Picture p = Snapshot(dialog);
     const std::uint32_t page = p.At(2, 2);
     std::vector<std::vector<std::uint32_t>> seen;
@@ -186,21 +233,19 @@
       const RECT first = Place(dialog, {8, 8, 40, 40});
       EXPECT_EQ(p.At(first.left + 1, first.top + 1), 0xFFFFFFu);
     }
-    DestroyWindow(dialog);
   }
 }
 
 // Escape and Enter close the about box as a click does.
 TEST(AboutBox, EscapeAndEnterCloseIt) {
   for (WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_RETURN}}) {
-    HWND about = CreateDialogParamA(nullptr, "ABOUTDLG", nullptr, &AboutDlgProc, 0);
+    const ShownDialog shown(&AboutDlgProc);
+    const HWND about = shown.hwnd();
     ASSERT_NE(about, nullptr);
-    ShowWindow(about, SW_SHOW);
     SetFocus(about);
     MSG m{about, WM_KEYDOWN, key, 0, 0, {}};
     EXPECT_TRUE(IsDialogMessageA(about, &m));
     EXPECT_FALSE(IsWindowVisible(about)) << "ended, as a modal box's loop sees it: key " << key;
-    DestroyWindow(about);
   }
 }
 
